A program started while this process is short of descriptors gets no process descriptor, and the reaper thread then wakes ten times a second for as long as that program runs, even if the shortage lasted only a moment. A session that leaves an editor open for hours pays for this the whole time. Such a child should move to being watched by descriptor once the host can give one. Where the host never gives them, looks should become rarer, but still come about once a second, and a newly started program should still be looked at promptly.

`ChildReaper::adopt` asks for a process descriptor once, through `SYS_pidfd_open`, and stores whatever comes back. If the call fails, the child is recorded with `pidfd` equal to -1. In `run`, a child with a descriptor adds a `pollfd` and wakes the thread when it ends, while a child without one sets `polled`, which turns the timeout of `::poll` from -1 into 100 milliseconds.

The single attempt is the cause of the trouble. `pidfd_open` can fail for a passing reason, such as `EMFILE` when this process has used up its descriptors, or for a lasting one, such as `ENOSYS` on a kernel without the call. The present code treats both alike, so a shortage of a few milliseconds decides how the child is watched for the rest of its life.

Take a child that is adopted during an `EMFILE` and runs for an hour. Under the present lines `polled` is true on every pass, so the thread times out every 100 milliseconds, which comes to about 36,000 wake-ups. Each of them takes the mutex and calls `waitpid` on a process that is still running. One such child is enough, even if all the others have descriptors.

So I want two things: a further attempt at the descriptor when the first one failed, and a growing interval for children that stay without one. The first cures the passing shortage completely, because the timeout returns to -1 as soon as no child needs polling. The second limits the cost on hosts where the first cannot help.

The place for the new attempt matters. I could make it while `run` builds the `fds` vector, but at that point nothing has confirmed that the number still belongs to our child. If other code had collected the child, the number could name a stranger, and the thread would then block on that stranger's descriptor. Right after the non-blocking wait has answered that the child is not gone, the number is known to be in use by our own unreaped child. That is where I ask again.

There is no window in which an exit gets lost. If the child ends between the wait and the new `open_pidfd`, it remains a zombie until we collect it, so its process descriptor can still be opened and is readable at once. The next `::poll` returns immediately and the child is collected on that pass. The assignment to `pidfd` happens under `mutex_`, which the loop already holds, so no new locking is needed.

Retrying without end makes no sense where the host will not change its answer. I treat `ENOSYS`, `EPERM` and `ENODEV` as final and remember that in a local `refused` flag, which stops further attempts for all children. `ESRCH` must not be in that group: it says something about one process, not about the host, and the wait that follows settles that child through `ECHILD`. Any other error simply leads to another attempt at the next look.

For the interval I start at the present 100 milliseconds and double it after each timeout, up to 1000. A child that never gets a descriptor is looked at when it is adopted, then at about 100, 300, 700 and 1500 milliseconds, and once a second from there on. The hour-long child then costs about 3,600 looks instead of 36,000. In the passing case, polling stops at the first look that obtains the descriptor.

Only a real timeout should lengthen the interval. `::poll` also returns when some other child ends, and doubling then would slow the looks for a reason unrelated to the children being polled. I therefore check for a return value of 0. A successful read from `wake_` means that something new has arrived, so it resets the interval to 100 milliseconds, and a freshly started program is not left waiting on an older one's slow pace.

The case without a wake-up descriptor has to keep its fixed pace. The comment in `run` says that the thread then looks on its own, and nothing else would tell it about a new child. So an invalid `wake_` still gives 100 milliseconds regardless of the growing interval. Shutdown probably goes through the same wake-up descriptor, in which case a one-second timeout does not delay it; that still has to be checked against the destructor.

The price is that a polled child which has ended can stay uncollected for up to about a second, where today the limit is about a tenth. `pending` counts it for that long. The tests wait for `pending()` to reach zero with a helper called `eventually`, so they should tolerate this, provided that its limit is comfortably above a second. Children with a descriptor are collected as promptly as before.

The alternative the code itself suggests is to store the failure reason in each `Child` and decide per child. That would need a new member in a structure declared in the header, and it would gain little: the only lasting reasons concern the host as a whole. A flag and an interval local to `run` are enough, and since only the reaper thread touches them, neither needs to be atomic.

The loop over `children_` now has a third task besides waiting and removing, so I move the two forms of the wait into a helper, `collect`, which takes the number and the descriptor. Its conditions stay as they are: an exit or `ECHILD` means that the child is gone. `adopt` and the new attempt share `open_pidfd`, so the system call is written once. I also include `<algorithm>` for the `std::min` that caps the interval.

A test should fork a child that blocks, use up the descriptors, call `adopt`, and then free them. Within about a second this process should hold a process descriptor for the child, and once the child is released, `pending()` should fall to zero. A second test can keep the shortage in place while the child ends and check that it is still collected. The growing interval is harder to pin down without depending on the clock, so I would check only that collection happens, with a generous limit.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,48 @@
 namespace pm {
 
 // ---- ChildReaper ----------------------------------------------------------
+
+namespace {
+
+// The time between two looks at children without a process descriptor: it
+// starts at the first value and doubles up to the second.
+constexpr int kFirstLookMs = 100;
+constexpr int kLongestLookMs = 1000;
+
+// A process descriptor of the child, or -1 with the reason in errno.
+int open_pidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the reason holds for every process and for good: the host has no
+// process descriptors or does not let us have them. Anything else, such as a
+// shortage of descriptors, may pass.
+bool never_given(int err) {
+    switch (err) {
+        case ENOSYS:
+        case EPERM:
+        case ENODEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Collects the child if it has ended, and answers whether it is gone. Waits
+// for this one child only: nobody else's is collected. The process descriptor
+// names exactly the process we started, even if its number were reused.
+bool collect(pid_t pid, int pidfd) {
+    if (pidfd < 0) {
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        return r == pid || (r < 0 && errno == ECHILD);
+    }
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    const int r = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+    return (r == 0 && info.si_pid != 0) || (r < 0 && errno == ECHILD);
+}
+
+}  // namespace
 
 ChildReaper::ChildReaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     thread_ = std::thread([this] { run(); });
@@ -44,7 +87,7 @@
 }
 
 void ChildReaper::adopt(pid_t pid) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int pidfd = open_pidfd(pid);
     {
         std::lock_guard lock(mutex_);
         children_.push_back({pid, pidfd});
@@ -62,6 +105,8 @@
 
 void ChildReaper::run() {
     std::vector<pollfd> fds;
+    bool refused = false;        // the host never gives process descriptors
+    int look_ms = kFirstLookMs;  // until the next look at children without one
     while (!stop_) {
         bool polled = false;
         fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
@@ -75,36 +120,43 @@
                 }
             }
         }
-        // Children without a process descriptor are looked at ten times a
-        // second; the others, and new ones, wake the thread themselves.
-        // Without the wake-up descriptor the thread looks on its own, too.
-        ::poll(fds.data(), fds.size(), polled || !wake_.valid() ? 100 : -1);
+        // Children without a process descriptor are looked at from time to
+        // time; the others, and new ones, wake the thread themselves.
+        // Without the wake-up descriptor the thread looks on its own, too,
+        // always at the first pace: nothing else tells it of a new child.
+        int timeout = -1;
+        if (!wake_.valid())
+            timeout = kFirstLookMs;
+        else if (polled)
+            timeout = look_ms;
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        bool woken = false;
         std::uint64_t n;
         while (::read(wake_.get(), &n, sizeof n) > 0) {
+            woken = true;
         }
+        // A new child is looked at promptly; looks that only time out become
+        // rarer.
+        if (woken)
+            look_ms = kFirstLookMs;
+        else if (ready == 0)
+            look_ms = std::min(look_ms * 2, kLongestLookMs);
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < children_.size();) {
-            // Wait for this one child only: nobody else's is collected. The
-            // process descriptor names exactly the process we started, even
-            // if its number were reused.
-            const Child& c = children_[i];
-            bool gone;
-            if (c.pidfd >= 0) {
-                siginfo_t info;
-                std::memset(&info, 0, sizeof info);
-                const int r =
-                    ::waitid(P_PIDFD, static_cast<id_t>(c.pidfd), &info, WEXITED | WNOHANG);
-                gone = (r == 0 && info.si_pid != 0) || (r < 0 && errno == ECHILD);
-            } else {
-                const pid_t r = ::waitpid(c.pid, nullptr, WNOHANG);
-                gone = r == c.pid || (r < 0 && errno == ECHILD);
-            }
+            Child& c = children_[i];
+            const bool gone = collect(c.pid, c.pidfd);
             if (gone) {
                 if (children_[i].pidfd >= 0)
                     ::close(children_[i].pidfd);
                 children_[i] = children_.back();
                 children_.pop_back();
             } else {
+                // Not collected yet, so the number is still this child's: ask
+                // again for the descriptor it did not get when adopted.
+                if (c.pidfd < 0 && !refused) {
+                    c.pidfd = open_pidfd(c.pid);
+                    refused = c.pidfd < 0 && never_given(errno);
+                }
                 ++i;
             }
         }
